A settings text may hold a numeric character reference with any number of digits, and about twenty are enough to overflow the signed total that the walk builds from them, which is undefined behaviour. Such references need a defined count, and shorter ones must count as they do today.

`readReference` reports how many characters a reference adds to a value: 1, or 0 when the character is null. For a numeric reference it accumulates the digits in a `juce::int64` until it meets the `;`, then casts the total to `juce_wchar` and compares it with zero. Nothing limits the number of digits. Signed overflow in the decimal multiplication is undefined, and so is shifting a signed value out of range in the hexadecimal case, at least before C++20. A typical build probably wraps and gives a sensible answer, but the language does not promise that, and a build with overflow checks may stop there.

Only the low 32 bits of the total matter, because the cast to `juce_wchar` keeps no more than that. I therefore accumulate in `juce::uint32`, where wrapping is defined. Multiplying by the base and adding a digit modulo 2^32 gives the same low bits as doing it in a wider type and truncating at the end. Both bases share one small helper, `withNextDigit`, so the explanation of the wrapping sits in one place. Stopping at a maximum value or rejecting long references would be simple too, but a number whose low 32 bits are zero would then count as 1 instead of 0, and the function would no longer follow its own comment about the character the reader appends.

For `&#65;` the total is 65 and the result is 1, under both the present and the new lines. For `&#4294967296;` the present total fits in 64 bits, the cast makes it 0 and the result is 0; the new total wraps to 0 and gives the same result. For `&#99999999999999999999;` the present total overflows at the nineteenth digit. The new total keeps the low 32 bits of an odd number, so it is not zero and the result is 1.

In hexadecimal, replacing the shift and OR with a multiplication by 16 and an addition is equivalent for digit values 0 to 15. The function already relies on complete references, and `reduceToRootValues` is called on text that has been through `escapeBareAmpersands`, so other characters should not occur there. A test should pin down a value made of long decimal and hexadecimal references, preferably under an undefined behaviour sanitizer, together with the 4294967296 case.

@@ -26,6 +26,13 @@
 
     p += at + (int) std::strlen (ascii);
     return true;
+}
+
+/** The code of a numeric character reference after one more digit: the low 32 bits of its number, which are
+    all that a juce_wchar keeps. Unsigned, so that it wraps however many digits there are. */
+juce::uint32 withNextDigit (juce::uint32 code, int base, int digit)
+{
+    return code * (juce::uint32) base + (juce::uint32) digit;
 }
 
 // The framework's XML name characters (XmlIdentifierChars in juce_XmlDocument.cpp), exactly.
@@ -138,10 +145,13 @@
         if (hex)
             ++input;
 
-        juce::int64 code = 0;
+        juce::uint32 code = 0;
 
         for (; *input != ';'; ++input)
-            code = hex ? (code << 4) | juce::CharacterFunctions::getHexDigitValue (*input) : code * 10 + (*input - '0');
+        {
+            const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue (*input) : (int) (*input - '0');
+            code = withNextDigit (code, hex ? 16 : 10, digit);
+        }
 
         ++input;
         // The character the reader appends; a null one adds nothing.
